The diagnostic writer spells out the same colour, text, reset sequence by hand for the location, the severity word, the warning name and the caret line. A forgotten reset in any of them would let colour run on into the user's terminal. State that sequence once and use it for all four pieces, with the rendered output staying byte for byte the same, coloured or plain.

In entry(), each coloured piece of the header line is built by hand. The code appends the escape sequence, then the text in several small steps, then _palette.reset(). This happens for the location, for the severity word with its colon, and for the suffix when there is one. excerpt() does the same for the marks in a single concatenation. Nothing ties the opening sequence to its reset, so whoever changes one of these pieces has to check by eye that the pair is still complete. The pairing also hides the actual layout of the line, which is simply location, space, severity, space, message and suffix.

I want one small function in the anonymous namespace that appends the colour, the text and the reset. It takes the Palette because the reset string depends on whether colour is on. A method on Palette would read slightly better, but Palette is declared in the header, and this cleanup has no reason to touch an interface that other files include. Appending to the caller's string, instead of returning a new one, matches how entry() and excerpt() already work on out.

The location is the only piece assembled conditionally, so I build it in a local string first: the model name and a colon, then line and column if the span is known. A diagnostic without a known span still gets just the model name and its colon inside the locus colour. The suffix has to keep its empty check. Without that check, a coloured diagnostic with no warning name would gain a pointless colour and reset pair before the newline, which is invisible on screen but a change in the bytes. In excerpt(), the indent must stay outside the coloured part, as it is today, so it is appended before the marks are painted.

Take a model named m, an error at line 3, column 7, the message bad, no suffix and colour on. The present lines give \033[1mm:3:7:\033[m, a space, \033[1;31merror:\033[m, a space, then bad and a newline. The new lines give exactly the same bytes. With colour off, every Palette function returns an empty string, so both versions give m:3:7: error: bad. For a warning with the suffix " [-Wunused-declaration]", the suffix including its leading space sits between \033[1;35m and \033[m before and after the change.

Since nothing should change for users, the useful tests compare whole rendered strings and not fragments. One coloured warning with a suffix and a known span covers all four painted pieces at once. A coloured error without a suffix pins down that no empty pair appears, and a diagnostic without a span pins down the short location. The fuzzer only requires that render() is not empty, so it would not notice a misplaced reset; exact comparisons in the unit tests would.

@@ -15,6 +15,13 @@
 bool control(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// Appends the text in the colour, which ends with the text.
+void paint(std::string& out, const Palette& palette, const char* colour, std::string_view text) {
+    out += colour;
+    out += text;
+    out += palette.reset();
 }
 
 const char* severity_word(Severity severity) {
@@ -59,25 +66,14 @@
     const char* colour = severity == Severity::ERROR     ? _palette.error()
                          : severity == Severity::WARNING ? _palette.warning()
                                                          : _palette.note();
-    out += _palette.locus();
-    out += _model;
-    out += ':';
-    if (span && span->known()) {
-        out += std::to_string(span->line) + ':' + std::to_string(span->col) + ':';
-    }
-    out += _palette.reset();
+    std::string location = _model + ':';
+    if (span && span->known()) location += std::to_string(span->line) + ':' + std::to_string(span->col) + ':';
+    paint(out, _palette, _palette.locus(), location);
     out += ' ';
-    out += colour;
-    out += severity_word(severity);
-    out += ':';
-    out += _palette.reset();
+    paint(out, _palette, colour, std::string(severity_word(severity)) + ':');
     out += ' ';
     out += message;
-    if (!suffix.empty()) {
-        out += colour;
-        out += suffix;
-        out += _palette.reset();
-    }
+    if (!suffix.empty()) paint(out, _palette, colour, suffix);
     out += '\n';
     if (span && span->known()) excerpt(out, *span);
 }
@@ -136,7 +132,9 @@
     if (!marked) marks += '^';
     if (cut_after) shown += "...";
     out += indent + shown + '\n';
-    out += indent + _palette.caret() + marks + _palette.reset() + '\n';
+    out += indent;
+    paint(out, _palette, _palette.caret(), marks);
+    out += '\n';
 }
 
 std::string quoted(std::string_view text, size_t limit) {
